With `--wait`, the leds command can find a board that has only just been plugged in, but it then tries to open it exactly once. A system may list a board slightly before it lets the user open it; on Linux the access rule may not have been applied yet. The command then fails with an I/O error although the board would be usable a moment later. When `--wait` is given, a refused open should be tried again for a short, bounded time, and an interrupt should end the retries. Without `--wait`, the command should still make a single attempt.

Today sendToBoard takes the board it picked from the system's list and hands one job to a JobThread. That job opens the device for reading and writing and then writes the report. If the open gives no channel, `result.written` is false, `accessDenied` may be set, and the command fails with kIoError. There is exactly one attempt, whatever the options say.

That is fine for a board that has been plugged in for a while. It is weak for `--wait`, whose purpose is to let a script start before the board is there. The listing returns as soon as a board appears, so the open can come only milliseconds after the plug. On Linux the hidraw node can exist before udev has applied the rule that grants the user access, and the open is then refused for lack of rights. The user is told how to get rights that the system is probably about to grant anyway.

I want the retry to depend on `--wait`, because that option already says the caller is prepared to wait for a board. Without it, a refused open should fail at once, as it does now. I compute an end time from `std::min(common.wait, kOpenSettle)`. With a wait of zero, that end is the current moment, so the first check on the steady clock already finds it passed and no second attempt follows. No separate branch is needed for that case.

I considered retrying for the whole `--wait` period, but that is unkind to a user who really lacks the udev rule. With a wait of a minute, they would sit through the minute before seeing the error that tells them what to fix. One second should be ample for the system to finish setting up a device, and it is still short for a person. A wait shorter than a second shortens the retries too. The period starts when the board has been picked, so a board that turns up at the very end of `--wait` still gets its chance, and the command can run a little past the given wait.

The condition for trying again has to be narrow. An open that gave no channel has sent the board nothing, so repeating it is harmless. A write that failed after the open succeeded is different, because I cannot tell what the board received, so it stays a failure on the first occurrence. The existing `written` flag cannot separate these two cases, so Outcome gains an `opened` flag, set from whether the channel exists. I retry on any kind of refusal and not on AccessDenied alone, since a device node that is not there yet would probably be reported as OpenRefusal::Other.

A job that does not finish within waits::kWrite must not be repeated either. runWaiting then gives nothing while the job still occupies the worker, so another job would only queue behind it, and the late write might still reach the board. The loop therefore requires an outcome before it looks at `opened`. This keeps the present property that a held write ends the command at that bound.

Between attempts I run the main loop for one CtlSession::kLoopSlice, which is 50 ms, through runUntil with stopRequested as its condition. A plain sleep would be simpler, but an interrupt could not cut it short. Once an interrupt is seen, no further attempt starts and the last refusal is reported in the usual way. The end time is checked before each pause, so the last attempt may start about one slice after it.

Apart from setting `opened`, the job itself can stay as it is. I give the lambda a name as a std::function, so the same captured backend, listed device and report serve every attempt on the one worker. The error is built from the last outcome, which means that rights missing throughout still produce the access advice with the same text and status. One thing to check is the system backend's own access hint: if this program enables it, it may print a line for the first refusal even when a later attempt succeeds.

Take `leds --wait 5 0x5a` with a backend that denies the first two opens and grants the third. Under the present lines, the first denial gives `written` false and `accessDenied` true, and the command returns kIoError. Under the new lines, the retry period is the smaller of 5000 ms and 1000 ms. The third attempt comes after two pauses, roughly 100 ms in, and the report 0x00 0x5a is written. Without `--wait`, the same backend sees one open and the command fails with the same error as today.

A test should pin down that example, and also the same backend without `--wait`, where the count of opens must be one. A backend that always denies should give the access error after about a second even with a long wait. A channel that opens but refuses the write should see a single write under `--wait`. Finally, a stop flag set during a pause should prevent any further open.

@@ -1,5 +1,8 @@
 #include "tools/ctl/commands/leds_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "board/dorlit_board.h"
@@ -30,8 +33,32 @@
     BoardRow row;
 };
 
+// With --wait, how long after finding the board a refused open is tried again. A board just
+// plugged in may be listed before the system lets the user open it (Linux: before udev has
+// applied the rule that grants access). One second leaves ample time for that and still shows
+// a user who lacks the rights the error soon, however long --wait is.
+constexpr std::chrono::milliseconds kOpenSettle{1000};
+
+// When the attempts to open a board found now end: at once without --wait, which leaves the
+// first attempt alone.
+std::chrono::steady_clock::time_point openAttemptsEnd(const CommonOptions& common) {
+    return std::chrono::steady_clock::now() + std::min(common.wait, kOpenSettle);
+}
+
+// Runs the main loop for one slice before the next attempt to open the board. False where
+// there is to be none: `end` has passed or the user interrupts.
+bool pauseBeforeNextOpen(CtlSession& session, std::chrono::steady_clock::time_point end) {
+    const auto interrupted = [&session] { return session.stopRequested(); };
+    if (interrupted() || std::chrono::steady_clock::now() >= end) {
+        return false;
+    }
+    session.runUntil(interrupted, CtlSession::kLoopSlice);
+    return !interrupted();
+}
+
 // Straight to the board from the system's list, without the controller: a scripted
-// `leds 0x5a` pays for the listing, one open and one write.
+// `leds 0x5a` pays for the listing, one open and one write. With --wait a refused open is
+// tried again for a moment (kOpenSettle).
 SentReport sendToBoard(CtlSession& session, const CommonOptions& common,
                        const board::OutputReport& report) {
     SentReport sent;
@@ -50,23 +77,31 @@
     // The open and the write run on a worker, waited for at most waits::kWrite, as the
     // controller's devices make them: where the system holds a write past that (Wine keeps a
     // cancelled one until the kernel's 5 s), the command still ends at the bound, and the worker
-    // closes the channel once the system lets go.
+    // closes the channel once the system lets go. Only an open that gave no channel is tried
+    // again: the board has been sent nothing then, and the worker is free.
     struct Outcome {
+        bool opened = false;
         bool written = false;
         bool accessDenied = false;
     };
     hid::JobThread worker;
-    const std::optional<Outcome> outcome = worker.runWaiting<Outcome>(
+    const auto attemptsEnd = openAttemptsEnd(common);
+    const std::function<Outcome()> openAndWrite =
         [backend = session.sharedBackend(), listed = picked->listed, report] {
             Outcome result;
             hid::OpenRefusal refusal = hid::OpenRefusal::None;
             const auto channel = backend->open(listed, hid::OpenMode::ReadWrite, refusal);
             std::uint32_t written = 0;
+            result.opened = channel != nullptr;
             result.accessDenied = refusal == hid::OpenRefusal::AccessDenied;
             result.written = channel && channel->writeReport(report, written);
             return result;
-        },
-        hid::waits::kWrite);
+        };
+    std::optional<Outcome> outcome =
+        worker.runWaiting<Outcome>(openAndWrite, hid::waits::kWrite);
+    while (outcome && !outcome->opened && pauseBeforeNextOpen(session, attemptsEnd)) {
+        outcome = worker.runWaiting<Outcome>(openAndWrite, hid::waits::kWrite);
+    }
     if (!outcome || !outcome->written) {
         sent.status = session.output().fail(
             kIoError, failureText(outcome && outcome->accessDenied,
